The tests for `nearest_word` leave much of its documented contract loose. The edits allowed per word length are checked only through a few example words, so a wrong allowance could pass. The tie rule, the refusal of an ambiguous beginning and the exact 64-letter limit need direct checks too. Users see these suggestions after a typing slip, and a wrong one is worse than none. Please pin down those rules on both sides of each boundary, along with dashes not adding to the allowance and an empty candidate list finding nothing. Existing checks stay, and `nearest_word` itself does not change.

The contract of `nearest_word` has several parts. A candidate is close enough when at most a third of the word's letters are edited, with at least one edit and at most three allowed. Otherwise the word may be the start of exactly one candidate. Leading dashes do not count, words over 64 letters find nothing, and of equally close candidates the first wins. The tests approach this mostly through realistic slips such as "layuot" and "mpa", which are good examples but do not check both sides of the boundaries.

The comment above `nearest_cases` shows the weakness. It contrasts "--offs", which finds "--offset" two edits away, with "zz", which is two edits from "ui" and finds nothing. That pair does not separate the two rules. An implementation that allowed half of the letters to be edited would accept two edits in the four letters of "offs" and still refuse two edits in "zz", without any rule about beginnings. Likewise "u" and "serv" are beginnings of "ui" and "serve", but each is also a single edit away, so they pass by distance alone.

For the allowance I want a table of word lengths with the largest number of edits each permits, and a check on both sides of every entry. I could collect more misspelt English words instead, but then each reader has to count letters and edits by hand, and nearby candidates can interfere. A constructed word is easier to trust: the known word is a run of "a", and the slipped word has its first few letters replaced by "b". Each "b" has to be edited away, and the lengths are equal, so the distance is exactly the number of "b" letters. Such a word is never the start of the known one, so the beginning rule cannot let it through.

The interesting lengths are where the allowance changes. Five letters permit one edit and six permit two; eight permit two and nine permit three. At twelve letters a third would be four, so the cap of three decides. For example, "bbbaaaaaaaaa" must find the twelve-letter run of "a", while "bbbbaaaaaaaa" must find nothing. With two letters a third rounds down to zero, so the minimum of one applies: "ba" finds "aa", but "bb" does not. I also include 64 letters, because there a missing cap would permit 21 edits.

The beginning rule needs words that are clearly too far away by distance. "--of" has two letters and is four edits from "--offset", which is beyond even the cap of three, so only its being the start of a single option can find it. "la" does the same for "layout". The opposite side is a beginning that fits two known words: "--bl" starts both "--block" and "--block-size", and "l" starts both "list" and "layout", so both must find nothing. I have to choose these words carefully, because a short beginning can be one edit from an unrelated word. "--part" is a single substitution from "--port", for instance, and would test something else.

Two more rows belong in the same table. "--block" is a known option that also starts a longer one, and it must find itself. "--jzzn" is two edits from "--json" and has four letters, so it must find nothing. If the two dashes were counted, the word would have six characters and two edits would be allowed, so this row fails as soon as dashes raise the allowance.

The length test currently refuses 66 letters and accepts 63, which leaves the limit itself open: a cut-off at 63 or at 65 would pass as well. The `known` list there already holds a run of 65 letters and a run of 64, so I can use those words themselves. The 64-letter word must find itself, although the 65-letter one comes first in the list and is one edit away. The 65-letter word must find nothing although it is known, because the contract puts the length limit above any match.

For ties, "form" is a swap away from "from" and a substitution away from "farm". Both are one edit, and four letters allow one. One list order would not be enough, since an implementation that prefers swaps, or that takes the last equal candidate, could satisfy it by chance. Asking with both orders and expecting the front of the list each time rules out both mistakes.

An empty candidate list gets a small test of its own, since no candidate can be close there. I leave out the empty word and the question of whether dashes count towards the 64-letter limit, because the contract is less explicit about them and a test should not settle that by accident. The opening comment should also mention the tie rule, since the tests now cover it. Only expectations change here, so nothing that calls `nearest_word` is affected.

@@ -1,5 +1,6 @@
 // The word a user probably meant: close slips find the known word, words
-// that are merely short or far from every known one find nothing.
+// that are merely short or far from every known one find nothing, and of
+// equally close known words the first one wins.
 #include <gtest/gtest.h>
 
 #include "base/nearest.h"
@@ -40,7 +41,9 @@
     const char* meant;  // nullptr: nothing is close enough
 };
 // The edits allowed depend on more than a fixed number: "--offs" finds "--offset" two edits away,
-// while "zz" is also two edits from "ui" and finds nothing.
+// while "zz" is also two edits from "ui" and finds nothing. The start of a single known word finds
+// it however much is left out ("--of"), but the start of two finds neither ("--bl"). Dashes are no
+// letters: "--jzzn" has four, too few for its two edits from "--json".
 const nearest_case nearest_cases[] = {
     {"--partiton", &options, "--partition"},  {"--partition", &options, "--partition"},
     {"-partition", &options, "--partition"},  {"--jsno", &options, "--json"},
@@ -52,7 +55,35 @@
     {"layuot", &commands, "layout"},          {"serv", &commands, "serve"},
     {"frobnicate", &commands, nullptr},       {"u", &commands, "ui"},
     {"zz", &commands, nullptr},               {"mpa", &commands, "map"},
+    {"--of", &options, "--offset"},           {"la", &commands, "layout"},
+    {"--bl", &options, nullptr},              {"l", &commands, nullptr},
+    {"--block", &options, "--block"},         {"--jzzn", &options, nullptr},
 };
+
+struct slip_limit {
+    std::size_t letters, edits;
+};
+// The most edits a word of so many letters may have: a third of them, but at least one and at most
+// three.
+const slip_limit slip_limits[] = {
+    {2, 1}, {3, 1}, {5, 1}, {6, 2}, {8, 2}, {9, 3}, {12, 3}, {64, 3},
+};
+
+// A word of 'a's with the first few replaced by 'b', so exactly that many edits from all 'a's and
+// never the start of it.
+std::string slipped(std::size_t letters, std::size_t edits) {
+    return std::string(edits, 'b') + std::string(letters - edits, 'a');
+}
+
+TEST(nearest_word, allows_a_third_of_the_letters_but_at_least_one_and_at_most_three) {
+    for (const auto& c : slip_limits) {
+        const std::vector<std::string> known = {std::string(c.letters, 'a')};
+        EXPECT_EQ(nearest_word(slipped(c.letters, c.edits), known), known.front())
+            << c.letters << " letters, " << c.edits << " edits";
+        EXPECT_FALSE(nearest_word(slipped(c.letters, c.edits + 1), known).has_value())
+            << c.letters << " letters, " << c.edits + 1 << " edits";
+    }
+}
 
 TEST(nearest_word, a_huge_word_is_no_slip) {
     const std::vector<std::string> known = {std::string(65, 'a'), std::string(64, 'a')};
@@ -63,6 +94,10 @@
     // them out.
     EXPECT_FALSE(nearest_word(std::string(65, 'a') + "b", known).has_value());
     EXPECT_FALSE(nearest_word(std::string(1 << 20, 'x'), known).has_value());
+    // The limit itself: 64 letters still find their word, while 65 find nothing, although that very
+    // word is known.
+    EXPECT_EQ(nearest_word(std::string(64, 'a'), known), std::string(64, 'a'));
+    EXPECT_FALSE(nearest_word(std::string(65, 'a'), known).has_value());
 }
 
 TEST(nearest_word, finds_the_known_word_a_slip_came_from_and_nothing_for_a_stranger) {
@@ -78,5 +113,18 @@
     }
 }
 
+TEST(nearest_word, the_first_of_equally_close_words_wins) {
+    // "form" is one swap from "from" and one substitution from "farm", so only the order decides.
+    const std::vector<std::string> swap_first = {"from", "farm"};
+    const std::vector<std::string> substitution_first = {"farm", "from"};
+    EXPECT_EQ(nearest_word("form", swap_first), swap_first.front());
+    EXPECT_EQ(nearest_word("form", substitution_first), substitution_first.front());
+}
+
+TEST(nearest_word, finds_nothing_when_no_word_is_known) {
+    const std::vector<std::string> none;
+    EXPECT_FALSE(nearest_word("list", none).has_value());
+}
+
 }  // namespace
 }  // namespace host
